A profile line drawn with the left button always ends exactly where the button is released, so a true row, column or diagonal profile across a grid depends on a steady hand. Holding Shift while drawing should keep the line horizontal, vertical or at 45 degrees on the picture, whichever is nearest to the drag. While Shift is held during the drag, the cursor marker should show the straightened end on every shown tile, including the one being drawn on. Without Shift, and in the zoom and digitise modes, everything should behave as it does today.

In TileReleased, the Profile case emits ProfileDrawn with pressOffset_ and the raw release offset. Whatever pixel the pointer is over when the button comes up becomes the end of the line. If I press at (40, 30) and release at (140, 42), the signal carries exactly those two points, and the line slopes by 12 pixels over a width of 100. A user who wants the profile along one row of cells has to release on exactly the same y coordinate as the press, and nothing in the gesture helps with that.

Shift is the usual modifier for constraining a line, and the three left-button modes do not look at it here. The tile signals that reach TileMoved and TileReleased carry the offset and the buttons but no keyboard modifiers, so I read the state from QGuiApplication::keyboardModifiers(). That keeps the signatures of the slots and signals as they are. Each handler reads the state when it runs, which means that Shift at the moment of release decides the final line. Pressing or releasing Shift halfway through a drag is therefore fine.

The straightening belongs in one small function that both handlers use, because the marker would be misleading if it followed a different rule from the line. The function takes the press and the end and compares the absolute movement on the two axes. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. When the smaller movement is below that fraction of the larger one, the line keeps to the axis of the larger movement. Otherwise it is a diagonal, with the sign of each component taken from the drag, so all eight directions work.

For the diagonal there is a choice of length. Projecting the release onto the diagonal follows the pointer most closely, but it moves one coordinate beyond the release point, and a release near the edge of the picture could then give an end outside it. GridTile::WorldAt gives nothing for a point outside the picture, so such a profile would probably be lost. I take the smaller of the two movements for both axes instead. The end then stays inside the rectangle spanned by the press and the release, and if both of those points are on the picture, so is the end. The price is a somewhat shorter diagonal.

With Shift held, the first example ends at (140, 30), because 12 is below 41.4, and the line is horizontal. A drag from (40, 30) to (120, 90) moves 80 by 60, and neither axis dominates, so both components become 60 and the end is (100, 90). Today that same drag reports (120, 90), and it still does so without Shift. A press and release on the same point gives that point back in either case.

The straightened end is no longer under the pointer, so the user needs to see where it is. TileMoved currently passes the tile under the pointer to EchoMarker as the source, and that tile gets no marker. During a straightened drag I pass a null source, which matches no shown tile, so the cross appears on all of them, including the one being drawn on. This matters most when only one grid is shown. The comment in EchoMarker has to mention this use.

I require both leftDown_ and the left button in the reported buttons before moving the marker, so that a stale flag cannot affect plain hovering. Hovered keeps the real pointer offset, since it reports where the pointer is. After the release, the cross stays at the end of the line until the next mouse move, when the ordinary echo clears it from the tile under the pointer.

A test should draw a profile with Shift for a nearly horizontal, a nearly vertical and a diagonal drag, including one that goes left and up, and check the end carried by ProfileDrawn. It should also check the markers on every shown tile during the drag, and confirm that the same drags without Shift report the raw release offset. A Shift drag in Zoom mode should still reach DragZoom with the release offset unchanged.

@@ -2,11 +2,38 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "ui/grids/GridTileArea.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vorlix::ui {
+
+namespace {
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The end of a line from `press` towards `end`, held to the nearest horizontal, vertical or diagonal.
+QPoint StraightEnd(QPoint press, QPoint end)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    const QPoint move = end - press;
+    const int across = std::abs(move.x());
+    const int down = std::abs(move.y());
+    if (down < across * kHalfway) return QPoint(end.x(), press.y());
+    if (across < down * kHalfway) return QPoint(press.x(), end.y());
+    // The shorter movement sets the diagonal's reach, so its end never lies beyond `end` on either
+    // axis and stays on the picture when both points are on it.
+    const int reach = std::min(across, down);
+    return press + QPoint(move.x() < 0 ? -reach : reach, move.y() < 0 ? -reach : reach);
+}
+
+}  // namespace
 
 GridTileArea::GridTileArea(QWidget* parent) : QWidget(parent)
 {
@@ -169,7 +196,7 @@
 void GridTileArea::EchoMarker(GridTile* source, QPoint offset)
 {
     // The tile under the pointer gets no marker; every other shown tile shows the cross at the
-    // same offset.
+    // same offset. With a null source every shown tile shows it.
     for (GridTile* tile : std::as_const(shown_)) tile->SetMarker(tile == source ? std::nullopt : std::optional(offset));
 }
 
@@ -184,7 +211,14 @@
 {
     // A drag with the right button held pans, by the screen delta since the last move.
     if (buttons & Qt::RightButton) Pan(delta);
-    EchoMarker(tile, offset);
+    // While a profile line is drawn with Shift held, its end is not under the pointer, so the
+    // marker shows that end on every tile, this one included.
+    const bool drawing = leftDown_ && (buttons & Qt::LeftButton) && mode_ == LeftButtonMode::Profile;
+    if (drawing && ShiftHeld()) {
+        EchoMarker(nullptr, StraightEnd(pressOffset_, offset));
+    } else {
+        EchoMarker(tile, offset);
+    }
     emit Hovered(tile, offset);
 }
 
@@ -211,7 +245,8 @@
     // The left-button mode decides what the drag from `pressOffset_` to the release point does.
     switch (mode_) {
         case LeftButtonMode::Profile:
-            emit ProfileDrawn(tile, pressOffset_, offset);
+            // Shift at the release keeps the line horizontal, vertical or diagonal.
+            emit ProfileDrawn(tile, pressOffset_, ShiftHeld() ? StraightEnd(pressOffset_, offset) : offset);
             break;
         case LeftButtonMode::Digitise:
             emit PointDigitised(tile, offset);
